The receiver tests describe their test data in several places at once. The payload pattern and media time of a test frame are spelled out where it is sent and again where the delivered bytes are compared, and the frame spacing also sits in the RTP timestamp calculation. The threaded stop test assembles its own RTP packets, although the fixture already has code for that. A change in one place can silently disagree with another. We want the description of a test frame and the assembly of an RTP packet kept in one place each, with the existing checks intact.

The fixture's `Unit` does two jobs. It describes an access unit, with its flags, media time and payload pattern, and it packetizes that unit for stream 1. Only the packets come back, so a test that wants to compare the delivered bytes has no way to ask for the unit itself. That is why the two tests that check delivered bytes rebuild it by hand in a local `expected`.

Those copies have to agree with `Unit` exactly. The payload rule is `i * 7 + frame` when sending. It becomes `i * 7 + 1` in the test of the first frame and `b * 7 + i + 1` in the loop over the reused buffers, where `i` counts from zero and the frame number is `i + 1`. The media time follows the same path as `frame * 16'667`, `16'667` and `(i + 1) * 16'667`. A reader has to work out each time that these are the same formula.

The interval 16'667 also appears in `Timestamp`, which converts the media time to the 90 kHz RTP clock. If someone changed the spacing in `Unit` alone, the RTP timestamps would quietly stop matching the media times. I give the interval a name, `kFrameUs`, and use it in both calculations. It is a `uint64_t`, like the frame number it multiplies, so the arithmetic stays 64-bit.

The second duplication is the RTP packet. `Rtp` is a member of the fixture, although it uses no member state: it needs just the packet, `kPt`, `kSsrc` and its arguments. The test with the real timer thread is a plain `TEST` without the fixture, so it cannot call `Rtp` and repeats the allocation, the header write and the payload copy. Making `Rtp` a free function in the anonymous namespace solves this with no change to its signature. Calls from inside fixture tests resolve to the free function once the member is gone.

I considered making these helpers static members of the fixture instead. That would serve the tests that compare bytes, but the plain `TEST` would then have to reach into `ReceiverTest`, where the members are protected. Turning that test into a fixture test would pull in a manual clock and recording vectors that it does not want. Free functions next to `Classify` are the smaller step.

With `Rtp` available everywhere, the loop around it is worth sharing too. The test that stops from inside the callback has two nearly equal loops, and the threaded test has a third. Each hands one packet per `incoming` call to the handler. `FeedEach` does that, sets the marker on the last packet and returns the next sequence number. I keep one call per packet on purpose: putting a whole frame into one batch would change when `Stop` happens relative to the remaining packets, and that timing is part of what these tests exercise.

The sequence numbers in the threaded test need care. Today `seq` holds the last number used, starts at 0 and is increased before each packet, by 2 for the first packet of every fifth frame and by 1 otherwise. In the new form `seq` holds the next number to use, so it has to start at 1, and every fifth frame skips one number before feeding. Suppose each frame has four packets. Under the present loop frames 1 to 4 use numbers 1 to 16, and frame 5 starts at 16 + 2 = 18. Under the new form the next number after frame 4 is 17, the skip makes it 18, and frame 5 starts there as well. The gaps that provoke NACKs stay where they are.

For the payload, take the fourth entry of the buffer test, `i` equal to 3 with 5900 bytes. The present code gives a media time of 4 times 16'667, which is 66'668, no key flag, and a payload whose first two bytes are 4 and 11. `MakeUnit(4, false, 5900)` gives the same values, because the frame number passed in is `i + 1`. For the timestamp, frame 2 has a media time of 33'334 microseconds, and the division by 1000 after multiplying by 90 yields 3000 both before and after.

One input does change slightly. In the test that stops from its callback, the second frame is fed with the marker false on all its packets, while `FeedEach` marks the last one. By then the handler has been stopped from inside the callback, and a stopped handler takes packets off the chain without processing them, so the marker should have no effect on the result. The expectation that `delivered` stays at 1 holds, now for a frame marked the way the first one is. The starting numbers 1 and 10 and the timestamp 0 are kept.

There is a fair objection to building the expected unit with the function that also builds the sent one: a mistake in `MakeUnit` would reach both sides. The comparison is still meaningful, because one side is the result of packetizing, RTP transport and reassembly while the other comes straight from `BuildAccessUnit`. What must survive is the variety of the payload. If the pattern ever became constant, both sides would still agree, but a shard in the wrong position could go unnoticed. The comment on `MakeUnit` therefore says that the bytes vary within a frame and between frames.

I leave the threaded test's own `NativeUnit` alone. It carries 3000 zero bytes with no media time and no stream id, and its loop is about callbacks racing with `Stop`, so nothing there compares payloads. Forcing it through `MakeUnit` would alter its input for no gain. Its RTP timestamp likewise stays 0.

No new test is called for, since the behaviour under test is the same. The existing checks cover the shared helpers: the byte comparisons fail if a delivered unit differs from its description, and the threaded test needs at least 50 callbacks, which it would probably miss if the shared feeding code produced packets the handler does not accept. The `expected` variables keep their name, so the comparisons that follow them read as before.

@@ -51,6 +51,39 @@
   if (zorvan::rtcp::ParsePli(b)) return Kind::Pli;
   if (zorvan::rtcp::CongestionFeedbackView::Parse(b)) return Kind::Feedback;
   return Kind::Other;
+}
+
+// Media time from one test frame to the next.
+constexpr uint64_t kFrameUs = 16'667;
+
+// The access unit the tests send as frame `frame`. The payload bytes vary within a frame and
+// from one frame to the next, so that misplaced data shows.
+NativeUnit MakeUnit(uint64_t frame, bool key, size_t payloadBytes) {
+  NativeUnit unit;
+  unit.flags = key ? AccessUnitFlags::Key : 0;
+  unit.mediaTimeUs = frame * kFrameUs;
+  unit.payload.resize(payloadBytes);
+  for (size_t i = 0; i < payloadBytes; ++i) unit.payload[i] = std::byte(i * 7 + frame);
+  return unit;
+}
+
+rtc::message_ptr Rtp(const NativePacket& p, uint16_t seq, uint32_t ts, bool marker,
+                     uint8_t pt = kPt) {
+  auto m = rtc::make_message(rtc::kRtpHeaderSize + p.bytes.size());
+  rtc::writeRtpHeader(m->data(), marker, pt, seq, ts, kSsrc);
+  std::copy(p.bytes.begin(), p.bytes.end(), m->data() + rtc::kRtpHeaderSize);
+  return m;
+}
+
+// Hands the packets of a frame to `handler`, one per call, numbered from `seq` on and with
+// the marker on the last. Returns the next sequence number.
+uint16_t FeedEach(NativeVideoReceiverHandler& handler, const std::vector<NativePacket>& packets,
+                  uint16_t seq, uint32_t ts, const rtc::message_callback& send) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    rtc::message_vector v{Rtp(packets[i], seq++, ts, i + 1 == packets.size())};
+    handler.incoming(v, send);
+  }
+  return seq;
 }
 
 struct Sent {
@@ -85,27 +118,14 @@
   }
 
   std::vector<NativePacket> Unit(uint64_t frame, bool key, size_t payloadBytes = 2500) {
-    NativeUnit unit;
-    unit.flags = key ? AccessUnitFlags::Key : 0;
-    unit.mediaTimeUs = frame * 16'667;
-    unit.payload.resize(payloadBytes);
-    for (size_t i = 0; i < payloadBytes; ++i) unit.payload[i] = std::byte(i * 7 + frame);
     NativeUnitAddress address;
     address.streamId = 1;
     address.frameNumber = frame;
-    return packetizer_.Packetize(unit, address);
+    return packetizer_.Packetize(MakeUnit(frame, key, payloadBytes), address);
   }
 
   static uint32_t Timestamp(uint64_t frame) {
-    return static_cast<uint32_t>(frame * 16'667 * 90 / 1000);
-  }
-
-  rtc::message_ptr Rtp(const NativePacket& p, uint16_t seq, uint32_t ts, bool marker,
-                       uint8_t pt = kPt) {
-    auto m = rtc::make_message(rtc::kRtpHeaderSize + p.bytes.size());
-    rtc::writeRtpHeader(m->data(), marker, pt, seq, ts, kSsrc);
-    std::copy(p.bytes.begin(), p.bytes.end(), m->data() + rtc::kRtpHeaderSize);
-    return m;
+    return static_cast<uint32_t>(frame * kFrameUs * 90 / 1000);
   }
 
   // Sends the packets of a frame, each with the next sequence number; the ones in `drop`
@@ -195,11 +215,7 @@
   ASSERT_EQ(units_.size(), 1u);
   EXPECT_TRUE(units_[0].IsKey());
   EXPECT_EQ(units_[0].frameNumber, 1u);
-  NativeUnit expected;
-  expected.flags = AccessUnitFlags::Key;
-  expected.mediaTimeUs = 16'667;
-  expected.payload.resize(2500);
-  for (size_t i = 0; i < 2500; ++i) expected.payload[i] = std::byte(i * 7 + 1);
+  const NativeUnit expected = MakeUnit(1, true, 2500);
   EXPECT_EQ(units_[0].bytes, zorvan::testing::BuildAccessUnit(expected));
 
   const auto probes = OfKind(Kind::Probe);
@@ -264,11 +280,7 @@
     EXPECT_LE(budget->BytesInUse(), budget->Capacity());
   }
   for (size_t i = 0; i < units_.size(); ++i) {
-    NativeUnit expected;
-    expected.flags = i == 0 ? AccessUnitFlags::Key : 0;
-    expected.mediaTimeUs = (i + 1) * 16'667;
-    expected.payload.resize(payloads[i]);
-    for (size_t b = 0; b < payloads[i]; ++b) expected.payload[b] = std::byte(b * 7 + i + 1);
+    const NativeUnit expected = MakeUnit(i + 1, i == 0, payloads[i]);
     EXPECT_EQ(units_[i].bytes, zorvan::testing::BuildAccessUnit(expected)) << "unit " << i;
   }
   EXPECT_EQ(unitBuffers_[1], unitBuffers_[0]);
@@ -490,18 +502,10 @@
       },
       nullptr, false, env);
   weak = handler;
-  const auto a = Unit(1, true);
-  for (size_t i = 0; i < a.size(); ++i) {
-    rtc::message_vector v{Rtp(a[i], static_cast<uint16_t>(i + 1), 0, i + 1 == a.size())};
-    handler->incoming(v, send_);
-  }
+  FeedEach(*handler, Unit(1, true), 1, 0, send_);
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(token.use_count(), 1);  // the callback was dropped once it returned
-  const auto b = Unit(2, true);
-  for (size_t i = 0; i < b.size(); ++i) {
-    rtc::message_vector v{Rtp(b[i], static_cast<uint16_t>(i + 10), 0, false)};
-    handler->incoming(v, send_);
-  }
+  FeedEach(*handler, Unit(2, true), 10, 0, send_);
   EXPECT_EQ(delivered, 1);
 }
 
@@ -598,7 +602,7 @@
   std::atomic<bool> run{true};
   std::thread receive([&, weak = std::weak_ptr(handler)] {
     NativePacketizer packetizer;
-    uint16_t seq = 0;
+    uint16_t seq = 1;  // of the next packet
     for (uint64_t frame = 1; run; ++frame) {
       NativeUnit unit;
       unit.flags = frame % 8 == 1 ? AccessUnitFlags::Key : 0;
@@ -608,15 +612,8 @@
       const auto packets = packetizer.Packetize(unit, address);
       auto h = weak.lock();
       if (!h) break;
-      for (size_t i = 0; i < packets.size(); ++i) {
-        seq += (frame % 5 == 0 && i == 0) ? 2 : 1;  // some gaps, for NACKs
-        auto m = rtc::make_message(rtc::kRtpHeaderSize + packets[i].bytes.size());
-        rtc::writeRtpHeader(m->data(), i + 1 == packets.size(), kPt, seq, 0, kSsrc);
-        std::copy(packets[i].bytes.begin(), packets[i].bytes.end(),
-                  m->data() + rtc::kRtpHeaderSize);
-        rtc::message_vector v{m};
-        h->incoming(v, send);
-      }
+      if (frame % 5 == 0) ++seq;  // some gaps, for NACKs
+      seq = FeedEach(*h, packets, seq, 0, send);
     }
   });
   for (int i = 0; i < 10000 && callbacks < 50; ++i) std::this_thread::sleep_for(1ms);
